The functions behind `min` and `max` in expressions, `Least` and `Greatest`, are two copies of one loop that differ only in the comparison. The rule for NaN has to be kept right in both. State the selection and its NaN rule once, with unchanged results for expressions.

`Least` and `Greatest` each start from `values[0]`, walk over the rest, and take a value when it compares better or when the value held so far is NaN. Only `<` against `>` distinguishes them. The comment on NaN sits above `Least` but describes both, so a later correction to one loop could easily miss the other and leave `min` and `max` treating NaN differently.

I make the comparison a template parameter of a single function, `Foremost`, and register it as `min` with `std::less<double>` and as `max` with `std::greater<double>`. Each instantiation is still a plain function taking `const double*` and `int`, so `DefineFun` gets the same kind of function pointer as today. A runtime flag or a captured comparison would not fit that signature without wrappers, and keeping two named wrappers would retain much of the text I want to be rid of. `std::min_element` is not a replacement: with NaN in first place nothing compares less than it, so NaN would win. The two comparison types need `<functional>`, which I include directly.

For `min` over NaN, 3, 2, the present loop holds NaN, takes 3 because the held value is NaN, then takes 2 because 2 < 3. `Foremost<std::less<double>>` goes through the same steps and gives 2. For `max` over the same values both forms take 3 and keep it, because 2 > 3 is false. If every value is NaN, the answer stays NaN. The comparisons remain strict, so among equal values, such as 0 and -0, the first one is kept as before.

Nothing changes for code that makes or evaluates expressions, since the names `min` and `max` stay. A test should pin down both functions with NaN first, in the middle and last, and with nothing but NaN. It should also include an ordinary case in which `min` and `max` differ, because swapping the two comparison types is the likeliest mistake here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,13 @@
 
 // NaN is less and greater than nothing, so the first of the others is the answer, and NaN only when
 // there is no other.
-double Least(const double* values, int count) {
-    double least = values[0];
+// `Before` is std::less for the least value and std::greater for the greatest.
+template <class Before>
+double Foremost(const double* values, int count) {
+    double foremost = values[0];
     for (int i = 1; i < count; ++i)
-        if (values[i] < least || std::isnan(least)) least = values[i];
-    return least;
-}
-
-double Greatest(const double* values, int count) {
-    double greatest = values[0];
-    for (int i = 1; i < count; ++i)
-        if (values[i] > greatest || std::isnan(greatest)) greatest = values[i];
-    return greatest;
+        if (Before()(values[i], foremost) || std::isnan(foremost)) foremost = values[i];
+    return foremost;
 }
 
 double Magnitude(double value) {
@@ -61,8 +57,8 @@
     parser.ClearConst();
     parser.ClearPostfixOprt();
     parser.EnableOptimizer(false);
-    parser.DefineFun("min", Least);
-    parser.DefineFun("max", Greatest);
+    parser.DefineFun("min", Foremost<std::less<double>>);
+    parser.DefineFun("max", Foremost<std::greater<double>>);
     parser.DefineFun("abs", Magnitude);
     parser.DefineFun("sqrt", SquareRoot);
     parser.DefineFun("length", Length);
